The rules for extending the mode clips and the fuse bar of the loading screen stand only in comments, and breaking one gives no useful diagnostic. A title or description array that is one entry short still compiles, a mode without its own picture silently shows the painted cells, and a bomb cue that is too late quietly loses the end of its burst. We want the build to stop with a message for the array and cue mistakes, and a missing picture to raise an error that names the mode. What the screens show today must stay the same.

The constants at the top of the file carry rules that nothing checks. The comment above `TITLES` says that a further mode needs an entry in both arrays, a picture and a larger frame count in `framesOf()`. The comment above `CUES` says that a cue should be no later than 86. Whoever forgets one of these steps gets either no diagnostic or one that does not point to the mistake, so I want the code to state the rules in a form that fails with a clear message.

The arrays are the most deceptive case. Both are declared as `std::array<const char*, 4>`, so a list with too few initialisers is legal and the remaining entries become null pointers. A lost comma between two strings in `DESCRIPTIONS` is enough: the two literals join, three entries remain, and index 3 holds null. The build passes, and the failure comes only when that null pointer is turned into a `std::string` for the text field. At that point nothing says which array is short.

I let the compiler deduce the array sizes and compare each size with a new constant, `MODES`. With the lost comma, `DESCRIPTIONS.size()` is 3 while `MODES` is 4, so the build stops with a message that names `DESCRIPTIONS`. The deduced element type is still `const char*`, because string literals decay in the deduction, so indexing by mode works as before. I could keep the explicit size and assert that the last entry is not null, but comparing sizes is more direct and also gives a readable message when there is one entry too many.

`MODES` also replaces the two literal 4s in `framesOf()`, the frame count and the loop bound. Otherwise the size checks could pass for five modes while the clips still had four frames. Its value is 4, so each clip still has four frames and `make` still receives 0 to 3. The result screens use these picture and title clips too, and both signatures stay as they are, so those callers need no change.

The picture cannot be checked in the same way, because the cases of a `switch` on an `int` cannot be counted at compile time. Today `default` draws the painted cells, so mode 3 is right only because it falls through to it, and a mode 4 would get the same picture without any sign of a mistake. I give the cells their own `case 3` and let `default` throw `std::runtime_error`. Mode 4 then gives "no picture for mode 4" when its picture is drawn. I prefer an exception to a line on the error output, because a wrong picture is a programming mistake and the runtime already throws `std::runtime_error` for an unknown symbol.

For the cues, the length of a burst is a bare 5 in the drawing condition and is repeated in the comments. I name it `BURST_FRAMES`, so that the drawing and the check cannot drift apart. The check requires each cue to be at least 1 and its last burst frame, `cue + BURST_FRAMES - 1`, to be no later than `BAR_FRAMES`. A cue of 88 compiles today and shows radii 6, 8.5 and 11 on frames 88 to 90, and the two largest flames are never drawn. Under the new check its burst would end on frame 92, which is past 90, so the build stops.

The boundary deserves care. A cue of 86 ends exactly on frame 90 and must pass, while 87 must fail. The present last cue, 79, ends on frame 83, so the existing list satisfies the check. Since `BURST_FRAMES` is 5, the drawing condition selects the same frames as before.

The compile-time checks need no separate test, as every build evaluates them. A useful test pins down that the picture, title and description clips have four frames and that each frame can be shown without an exception. The throwing branch is out of reach while `framesOf()` passes only modes 0 to 3, so it serves as a guard for the next person who raises `MODES`.

@@ -8,8 +8,12 @@
  */
 #include "art/screens/ReadingArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "art/screens/ScreenArt.h"
 #include "art/style/Style.h"
@@ -21,17 +25,28 @@
 
 namespace {
 
-// Indexed by mode, in the same order as DESCRIPTIONS and the cases of picture(). A further mode
-// needs an entry in both arrays, a picture and a larger frame count in framesOf().
-constexpr std::array<const char*, 4> TITLES = {"Arcade", "Kill", "Collect", "Painting"};
-constexpr std::array<const char*, 4> DESCRIPTIONS = {
+// The number of modes. TITLES, DESCRIPTIONS, the cases of picture() and the frames of framesOf()
+// all go by the mode index. For a further mode, raise this first: the build then stops until both
+// arrays have an entry for it, and picture() throws until it has a case for it.
+constexpr int MODES = 4;
+// The sizes are deduced, so that a missing entry is counted and not filled up with a null pointer.
+constexpr std::array TITLES = {"Arcade", "Kill", "Collect", "Painting"};
+constexpr std::array DESCRIPTIONS = {
     "Knock out every computer robot to clear the level. A robot that is knocked out stays out.",
     "Knock out the others: the first to the set number of knock-outs wins. Robots come back.",
     "Coins appear on the board. The first robot to collect enough of them wins the level.",
     "Walk the board to paint its cells in your colour. The first to paint enough cells wins."};
-// Frames of the bar at which a bomb bursts. A burst lasts five frames, so a cue should be no later
-// than BAR_FRAMES - 4 = 86 to be seen in full; the last one here ends on frame 83.
+static_assert(TITLES.size() == MODES, "TITLES needs exactly one entry per mode");
+static_assert(DESCRIPTIONS.size() == MODES, "DESCRIPTIONS needs exactly one entry per mode");
+// How many frames a burst lasts, the cue frame included.
+constexpr int BURST_FRAMES = 5;
+// Frames of the bar at which a bomb bursts. The last burst here ends on frame 83.
 constexpr int CUES[] = {14, 28, 42, 56, 71, 79};
+static_assert(std::all_of(std::begin(CUES), std::end(CUES),
+                          [](int cue) {
+                              return cue >= 1 && cue + BURST_FRAMES - 1 <= ReadingArt::BAR_FRAMES;
+                          }),
+              "a cue in CUES is too early or too late for its whole burst to be seen");
 constexpr double BAR_W = 460, BAR_H = 22;
 
 // Three discs on one centre, painted from the largest to the smallest, because a later disc covers
@@ -71,7 +86,7 @@
             Style::ring(g, 98, 54, 13, 3, 0xd99a00);
             break;
         }
-        default: {  // cells painted in the robots' colours
+        case 3: {  // cells painted in the robots' colours
             for (int r = 0; r < 3; ++r) {
                 for (int c = 0; c < 4; ++c) {
                     Style::block(g, 14 + c * 29, 14 + r * 28, 26, 25, 5,
@@ -80,14 +95,17 @@
             }
             break;
         }
+        default:
+            // MODES was raised without a picture for the new mode.
+            throw std::runtime_error("no picture for mode " + std::to_string(mode));
     }
 }
 
-// Calls make at once for modes 0 to 3, which keeps the array lookups of its callers in range. The
-// frames use one child name and one depth, so the faces take turns in the same place.
+// Calls make at once for modes 0 to MODES - 1, which keeps the array lookups of its callers in
+// range. The frames use one child name and one depth, so the faces take turns in the same place.
 std::shared_ptr<rt::MovieClip> framesOf(const std::function<rt::ChildFactory(int)>& make) {
-    auto t = std::make_shared<rt::Timeline>(4);
-    for (int f = 1; f <= 4; ++f) t->place(f, ScreenArt::at("face", make(f - 1), 1, 0, 0));
+    auto t = std::make_shared<rt::Timeline>(MODES);
+    for (int f = 1; f <= MODES; ++f) t->place(f, ScreenArt::at("face", make(f - 1), 1, 0, 0));
     auto clip = std::make_shared<rt::MovieClip>(t);
     clip->stop();
     return clip;
@@ -114,9 +132,9 @@
                                 const double x = BAR_W * (cue - 1) / (ReadingArt::BAR_FRAMES - 1);
                                 if (f < cue) {
                                     ScreenArt::bomb(g, x, -16, 9, false);
-                                } else if (f < cue + 5) {
+                                } else if (f < cue + BURST_FRAMES) {
                                     // Grows over five frames with radii 6, 8.5, 11, 13.5 and 16.
-                                    // From cue + 5 on nothing is drawn and the place stays empty.
+                                    // After them nothing is drawn and the place stays empty.
                                     flame(g, x, -16, 6 + (f - cue) * 2.5);
                                 }
                             }
